The ground can take a tile off for good with `RemoveTile`, for buttons and touchables as well as collidables, but these tests exercise only the gentler teardown that keeps the tile object and its pixel bindings. A mistake in permanent removal would go unnoticed here. Cover it: pixels let go at once, shrink over the default time or immediately when asked, and the tile object goes afterwards, with a button's label. Also cover touches: a removed tile takes no new finger, hears nothing more from a held one, and its cells can carry a new working tile.

The ground has two ways of ending a tile, and they promise different things. `DestroyTouchable` and `DestroyCollidable` shrink the pixels but keep the tile object and the bindings. `RemoveTile` is declared as the permanent version: the pixels stop answering touches, lose their colliders and let go of the tile, and the tile object is destroyed when the shrink is done.

The present checks cover the first way. The teardown case ends with `EXPECT_TRUE(button->gameObject().IsAlive())`, which is exactly what must not hold after a removal. The routing cases also follow a lift through a torn-down tile, and there the surviving binding is the point. Nothing in those expectations would fail if `RemoveTile` left a binding behind or never freed its tile.

A concrete example shows the difference. Take a button on cells (4, 13) to (6, 15), which is nine pixels. After `RemoveTile`, each of those pixels should have a null `touchable.Get()` straight away, a disabled collider and `isTouchable` false. About 0.6 seconds later its scale should be zero, and handles to the button's object and its label should read as empty. At present this file says nothing about any of these values.

I want separate cases for removal instead of more expectations inside the teardown case. Calling both operations on one tile would blur which of them caused a result, and the two contracts contradict each other on bindings and lifetime. A level author who picks one over the other relies on that difference, so each contract deserves its own failing test name.

A button's pixels and a collidable's need the same two groups of checks, so I put them in two small helpers. `ExpectLetGo` covers what must hold as soon as the call returns: no touch, no collider, no binding to a touchable or a collidable. `ExpectShrunkAway` covers the end state: `IsOn()` is false and the local scale is exactly zero. Both are templates over the list of pixels, so they take a tile's own list type without my having to spell it out, and both print the cell when a check fails.

Lifetime is the main trap in writing these tests. Once the shrink is over, the tile has been freed, so reading `button->pixels` at that point would be a use after free. I therefore copy the pixel list before calling `RemoveTile`. The pixels belong to the ground and not to the tile, so the copied entries stay usable.

For the same reason I hold the tile's object and the button's label through `engine::Ref`. Such a handle reads as null once its target is destroyed, which lets the test ask about the object without dereferencing a stale pointer. The label needs its own handle because a label left floating over an empty floor is a separate fault from a surviving tile object.

The timed case also looks at the middle of the shrink. After 0.25 seconds of the default half second, the scale should lie strictly between 0 and 0.9, and the tile objects should still be alive. Those bounds are deliberately wide, because I do not want to fix the easing curve. They still catch a removal that jumps straight to zero, and the live handles catch one that destroys the tile too early. The remaining 0.35 seconds bring the total to 0.6, which leaves a few frames after the shrink for the object to go.

A duration of zero is worth its own case because the parameter promises an immediate shrink. I use a 2 x 2 touchable and a collidable made from the single pixel (8, 8), so both overloads are exercised with an explicit duration. The test waits 0.1 seconds before looking at the scale and the handles. I do not demand destruction inside the call, since the object probably goes through a routine that needs a frame. A tenth of a second is still far below the default half second, so an ignored argument would fail.

For touches, the first question is what happens while a removed tile is still visible. In that case I remove A, run one frame, and put one finger on A's cell (2, 4) and another on B's cell (6, 4) in the same frame. The log should hold exactly one entry, a Began from B. The second finger matters: without it, an empty log could also mean that the touches never reached the ground at all.

The second question is a finger that is already down. Finger 0 lands on C at (10, 4), C is removed, and the finger then moves to (11, 4) and lifts. With a torn-down tile, the lift is still delivered. With a removed tile, the pixels have let go, so there is no longer a tile to tell. I clear the log right after `RemoveTile`, so the case concerns what arrives after the call and makes no claim about anything reported during it.

That case also checks that no pixel on the ground still has a `touchedId` after the lift. A removed tile cannot report the end, but the finger's number must still be released. If it stayed on (10, 4), a later touch with the same number could end something it never touched.

The last case covers reuse, which is the practical reason to take a tile away. A is removed with a duration of zero, and E is then built on the same cells with `Narrow()`. After 0.6 seconds each of E's pixels should be at (0.9, 0.9, 0.25) and bound to E, and a tap on (2, 4) should give E one Began and one Ended while A hears neither. I wait 0.1 seconds before building E, so the old shrink has finished. Building in the middle of a shrink is a different question, and I make no claim about it here.

These are expectations about behaviour that the ground already declares, so production code does not need to change. The opening comment should mention taking tiles off the ground, because it lists what the tests are about. The tile pointers in `tiles` become stale after a removal, so none of the new routing cases reads the removed entry again once the frames have run.

@@ -1,5 +1,5 @@
-// The ground: its factory's layouts and errors, and the route of a touch from
-// the screen through a ray to a pixel and its tile.
+// The ground: its factory's layouts and errors, taking tiles off it, and the
+// route of a touch from the screen through a ray to a pixel and its tile.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,26 @@
     const auto* box = pixel.GetComponent<engine::BoxCollider>();
     const Vector3 s = engine::Vector3::Scale(box->size, pixel.transform().lossyScale());
     return {s.x, s.z, s.y};
+}
+
+/// Checks what holds for pixels as soon as their tile is removed: no touch, no collider, no tile.
+template <class Pixels>
+void ExpectLetGo(const Pixels& pixels) {
+    for (const auto& p : pixels) {
+        EXPECT_FALSE(p->isTouchable) << p->x << "," << p->y;
+        EXPECT_FALSE(p->template GetComponent<engine::BoxCollider>()->enabled()) << p->x << "," << p->y;
+        EXPECT_EQ(p->touchable.Get(), nullptr) << p->x << "," << p->y;
+        EXPECT_EQ(p->collidable.Get(), nullptr) << p->x << "," << p->y;
+    }
+}
+
+/// Checks that pixels have finished shrinking.
+template <class Pixels>
+void ExpectShrunkAway(const Pixels& pixels) {
+    for (const auto& p : pixels) {
+        EXPECT_FALSE(p->IsOn()) << p->x << "," << p->y;
+        EXPECT_EQ(p->transform().localScale(), Vector3::Zero()) << p->x << "," << p->y;
+    }
 }
 
 class GroundTest : public ::testing::Test {
@@ -291,6 +311,53 @@
     EXPECT_TRUE(button->gameObject().IsAlive());
 }
 
+TEST_F(GroundTest, RemovedTilesLetGoAtOnceShrinkAndThenGoWithTheirLabel) {
+    game::Button* button = w.ground->CreateButton("A", "A", 4, 13, 6, 15);
+    game::Collidable* row = w.ground->CreateCollidable("row", 0, 2, 15, 3);
+    w.Wait(0.6);
+    // Copied, because the tiles and their own lists are freed before the last checks.
+    const auto buttonPixels = button->pixels;
+    const auto rowPixels = row->pixels;
+    ASSERT_EQ(buttonPixels.size(), 9u);
+    ASSERT_EQ(rowPixels.size(), 32u);
+    const engine::Ref<engine::GameObject> buttonObject(&button->gameObject());
+    const engine::Ref<engine::GameObject> label(&button->GetText()->gameObject());
+    const engine::Ref<engine::GameObject> rowObject(&row->gameObject());
+    w.ground->RemoveTile(*button);
+    w.ground->RemoveTile(*row);
+    ExpectLetGo(buttonPixels);
+    ExpectLetGo(rowPixels);
+    // Halfway through the shrink the pixels are still seen and the tile objects still there.
+    w.Wait(0.25);
+    EXPECT_GT(w.Pixel(4, 13).transform().localScale().x, 0.0f);
+    EXPECT_LT(w.Pixel(4, 13).transform().localScale().x, 0.9f);
+    EXPECT_NE(buttonObject.Get(), nullptr);
+    EXPECT_NE(rowObject.Get(), nullptr);
+    w.Wait(0.35);
+    ExpectShrunkAway(buttonPixels);
+    ExpectShrunkAway(rowPixels);
+    EXPECT_EQ(buttonObject.Get(), nullptr);
+    EXPECT_EQ(label.Get(), nullptr);
+    EXPECT_EQ(rowObject.Get(), nullptr);
+}
+
+TEST_F(GroundTest, RemovalInZeroSecondsDoesNotTakeTheDefaultTime) {
+    game::Touchable* tile = w.ground->CreateTouchable("T", 1, 1, 2, 2);
+    game::Collidable* one = w.ground->CreateCollidable("one", w.Pixel(8, 8));
+    w.Wait(0.6);
+    const auto tilePixels = tile->pixels;
+    const engine::Ref<engine::GameObject> tileObject(&tile->gameObject());
+    const engine::Ref<engine::GameObject> oneObject(&one->gameObject());
+    w.ground->RemoveTile(*tile, 0);
+    w.ground->RemoveTile(*one, 0);
+    // A few frames for the objects to go, far fewer than the default half second has.
+    w.Wait(0.1);
+    ExpectShrunkAway(tilePixels);
+    EXPECT_EQ(w.Pixel(8, 8).transform().localScale(), Vector3::Zero());
+    EXPECT_EQ(tileObject.Get(), nullptr);
+    EXPECT_EQ(oneObject.Get(), nullptr);
+}
+
 // ---- routing ----
 
 class RoutingTest : public GroundTest {
@@ -506,6 +573,18 @@
     EXPECT_EQ(log.Count("A", TouchPhase::Began), 1);
 }
 
+TEST_F(RoutingTest, RemovedTileTakesNoFingerWhileItIsStillShrinking) {
+    w.ground->RemoveTile(*tiles[0]);
+    w.engine().Step(1);
+    // The finger on B shows that touches are routed in this frame at all.
+    w.input.TouchDown(0, w.At(2, 4));
+    w.input.TouchDown(1, w.At(6, 4));
+    w.engine().Step(1);
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].tile, "B");
+    EXPECT_EQ(log.entries[0].phase, TouchPhase::Began);
+}
+
 // ---- removal while touched ----
 
 TEST_F(RoutingTest, TileRemovedUnderAHeldFingerHearsNothingMore) {
@@ -543,6 +622,21 @@
     // The count is still the one from the first touch; by now the tile has shrunk away and takes
     // no new finger.
     EXPECT_EQ(log.Count("B", TouchPhase::Began), 1);
+}
+
+TEST_F(RoutingTest, TileTakenOffForGoodUnderAHeldFingerDoesNotHearTheLift) {
+    w.input.TouchDown(0, w.At(10, 4));
+    w.engine().Step(1);
+    ASSERT_EQ(log.Count("C", TouchPhase::Began), 1);
+    // Unlike a torn-down tile, a removed one is no longer bound to its pixels.
+    w.ground->RemoveTile(*tiles[2]);
+    log.Clear();
+    w.input.TouchMove(0, w.At(11, 4));
+    w.Wait(0.3);
+    w.input.TouchUp(0, w.At(11, 4));
+    w.engine().Step(1);
+    EXPECT_TRUE(log.entries.empty());
+    for (const auto& p : w.ground->GetPixels()) EXPECT_FALSE(p->touchedId.has_value());
 }
 
 TEST_F(RoutingTest, SubscriberDestroyedWithoutUnsubscribingIsNotCalled) {
@@ -579,4 +673,24 @@
     EXPECT_EQ(log.Count("C", TouchPhase::Ended), 0);
 }
 
+TEST_F(RoutingTest, CellsOfARemovedTileCarryANewTileThatIsTouchedAsUsual) {
+    w.ground->RemoveTile(*tiles[0], 0);
+    w.Wait(0.1);
+    game::Touchable* fresh = w.ground->CreateTouchable("E", 2, 4, 3, 5, Narrow());
+    fresh->OnTouched.Add(log.Handler());
+    w.Wait(0.6);
+    for (const auto& p : fresh->pixels) {
+        EXPECT_EQ(p->transform().localScale(), Vector3(0.9f, 0.9f, 0.25f));
+        EXPECT_EQ(p->touchable.Get(), fresh);
+    }
+    w.input.TouchDown(0, w.At(2, 4));
+    w.engine().Step(1);
+    w.input.TouchUp(0, w.At(2, 4));
+    w.engine().Step(1);
+    EXPECT_EQ(log.Count("E", TouchPhase::Began), 1);
+    EXPECT_EQ(log.Count("E", TouchPhase::Ended), 1);
+    EXPECT_EQ(log.Count("A", TouchPhase::Began), 0);
+    EXPECT_EQ(log.Count("A", TouchPhase::Ended), 0);
+}
+
 }  // namespace
